The column information screen describes its list in two separate places. The headers, with their widths and alignments, are set out when the screen is built, while the cell texts are listed again when rows are loaded, tied to the headers only by order and a fixed count of nine. Adding, moving or dropping a column means keeping all of this in step by hand, and a slip silently puts values under the wrong header. Describe each definition-based column once, header and cell text together. The list must look and read exactly as it does today.

The list has ten columns, and two pieces of code have to agree about them. The constructor walks an array of ten tuples holding width, header text and alignment, and appends one header per entry. `fill()` builds an array of nine strings for each `ColumnDefinition` and writes string `i` to sub-item `i + 1`. Nothing in the language connects the two arrays. The only link is the comment saying that the order must match the nine cells, with No as column 0.

That arrangement fails quietly. Suppose someone inserts a header between 桁 and 小数 and forgets the cells. The code still compiles, the scale appears under the new header, and every later value sits one column too far left. Suppose instead that both arrays grow but the loop bound stays at 9. Then the tenth string, which would be the comment if the new one went in earlier, is never written. Dropping a string while keeping the bound is worse, because the loop then reads past the end of `cells`.

I want one entry per column that carries everything about it, so I introduce a small `ListColumn` struct with the width, header, alignment and a function that turns a `ColumnDefinition` into the cell text. The constructor and `fill()` both walk the same `kListColumns` array. The sub-item index comes from the position in that walk, so the literal 9 disappears, and moving an entry moves its header and its values together.

A lighter option is to keep both arrays and add a `static_assert` on their lengths. That catches a missing entry, but not two entries in a different order, which is the harder mistake to notice. Another option is a `switch` on the column index inside `fill()`, but it still keeps the texts away from the headers and adds index numbers to maintain. Plain function pointers are enough here, because none of the cell texts needs anything beyond the `ColumnDefinition` it is given. Lambdas without captures convert to them directly.

The No column is the exception, since its text is a running count and not a property of the definition. I could pass the row number to every function so that No fits in the array, but then nine functions would take an argument they ignore. I prefer to add its header explicitly before the loop and leave `ListItemsAdd` writing the count into column 0, as it does now. The sub-item counter starts at 0 and is incremented before each use, so the first entry, カラム名, lands in sub-item 1.

Take a column named ID with `Size` 10, `Scale` 0, `IsPrimaryKey` true, `IsNullable` false and no unique group, reference or comment, as the first row. The present lines give 1, ID, the upper-cased type name, 10, an empty 小数 cell, ○, × and three empty cells. The new lines give the same ten texts, because each expression moves into its entry unchanged. For a nullable, non-key column of size 12 and scale 2, both versions show 12 and 2, with 主キー and NULL empty. Empty strings are still passed to `ListItemsAddSubItem`, so the calls on the list do not differ either.

The comments have to follow the code. The rule that the header order must match the cells is no longer something a maintainer has to uphold, so it goes. The explanation of what an empty cell means moves next to the functions that produce those cells. The array lives in an unnamed namespace, so the class interface is untouched, and the main window and the data browser keep calling `S_DispInfo` as before.

A test should pin the pairing of headers and values. It can set up a current definition, call `fill()` and read the cells back through `listView()`. One column with a distinct value in each field and one with the fields at their defaults would cover both outcomes of the scale, key and NULL cells. Checking that the column count is ten, and that the comment reaches column 9, guards the far end of the list. The header texts, widths and alignments should also be compared with today's values.

@@ -19,6 +19,33 @@
 namespace veld
 {
 
+namespace
+{
+
+// One list column that shows a part of the table definition: its header and the text of its cells.
+struct ListColumn {
+    int width;
+    const char *header;
+    int alignment; // as ColumnHeaderAdd takes it: 0 left, 1 right, 2 centre
+    QString (*text)(const ColumnDefinition &c);
+};
+
+// The columns after No, from left to right. Empty cells stand for false or zero. A scale of 0 shows
+// nothing, a primary key shows ○, and a column that does not allow NULL shows ×. So a nullable,
+// non-key column of size 10 and scale 0 shows 10 with empty 小数, 主キー and NULL cells.
+const ListColumn kListColumns[] = {
+    {170, "カラム名", 0, [](const ColumnDefinition &c) { return c.Name; }},
+    {150, "データ型", 0, [](const ColumnDefinition &c) { return OracleTypeName(c.DataTypeCode, 0).toUpper(); }},
+    {40, "桁", 1, [](const ColumnDefinition &c) { return QString::number(c.Size); }},
+    {40, "小数", 1, [](const ColumnDefinition &c) { return c.Scale != 0 ? QString::number(c.Scale) : QString(); }},
+    {50, "主キー", 2, [](const ColumnDefinition &c) { return c.IsPrimaryKey ? QStringLiteral("○") : QString(); }},
+    {40, "NULL", 2, [](const ColumnDefinition &c) { return c.IsNullable ? QString() : QStringLiteral("×"); }},
+    {45, "一意", 2, [](const ColumnDefinition &c) { return c.UniqueGroup; }},
+    {100, "外部", 0, [](const ColumnDefinition &c) { return c.ReferencedTable; }},
+    {200, "コメント", 0, [](const ColumnDefinition &c) { return c.Comment; }}};
+
+} // namespace
+
 frmColumnInfo::frmColumnInfo(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("frmColumnInfo"));
@@ -37,13 +64,10 @@
     m_list->ShowSelAlways(true);
     m_list->SingleSel(true);
     m_list->view()->setAccessibleName(QStringLiteral("カラム情報一覧"));
-    // Each entry is a width, a header text and a value passed as ColumnHeaderAdd's alignment
-    // argument. The order must match the nine cells built in fill(), with No as column 0.
-    const std::tuple<int, const char *, int> headers[] = {
-        {30, "No", 0},     {170, "カラム名", 0}, {150, "データ型", 0}, {40, "桁", 1},    {40, "小数", 1},
-        {50, "主キー", 2}, {40, "NULL", 2},      {45, "一意", 2},      {100, "外部", 0}, {200, "コメント", 0}};
-    for (const auto &[width, text, align] : headers)
-        m_list->ColumnHeaderAdd(-1, {}, width, QString::fromUtf8(text), align);
+    // No is column 0 and counts the rows, so it has no entry in kListColumns.
+    m_list->ColumnHeaderAdd(-1, {}, 30, QStringLiteral("No"), 0);
+    for (const ListColumn &column : kListColumns)
+        m_list->ColumnHeaderAdd(-1, {}, column.width, QString::fromUtf8(column.header), column.alignment);
 
     auto *cmdToDic = new QPushButton(QStringLiteral("カラム内容をカラム辞書へ追加"), this);
     cmdToDic->setObjectName(QStringLiteral("cmdToDic"));
@@ -76,22 +100,11 @@
     m_list->ListItemsClear();
     int n = 0;
     for (const ColumnDefinition &c : CurrentTableDefinition(m_state).Columns) {
-        // Row numbers start at 1 and go into column 0. The nine cells below fill sub-items 1 to 9.
+        // Row numbers start at 1 and go into column 0. kListColumns fills the sub-items from 1 on.
         const int r = m_list->ListItemsAdd(-1, {}, QString::number(++n));
-        // Empty cells stand for false or zero. A scale of 0 shows nothing, a primary key shows ○,
-        // and a column that does not allow NULL shows ×. So a nullable, non-key column of size 10
-        // and scale 0 shows 10 with empty 小数, 主キー and NULL cells.
-        const QString cells[] = {c.Name,
-                                 OracleTypeName(c.DataTypeCode, 0).toUpper(),
-                                 QString::number(c.Size),
-                                 c.Scale != 0 ? QString::number(c.Scale) : QString(),
-                                 c.IsPrimaryKey ? QStringLiteral("○") : QString(),
-                                 c.IsNullable ? QString() : QStringLiteral("×"),
-                                 c.UniqueGroup,
-                                 c.ReferencedTable,
-                                 c.Comment};
-        for (int i = 0; i < 9; ++i)
-            m_list->ListItemsAddSubItem(r, i + 1, cells[i]);
+        int subItem = 0;
+        for (const ListColumn &column : kListColumns)
+            m_list->ListItemsAddSubItem(r, ++subItem, column.text(c));
     }
     m_list->AutoRedraw(true);
 }
